The fuzz target for compressed input only reads through DecompressingSource and never calls Detect(), although Detect() takes the first bytes from the same source that Read() then continues. A wrong format, or a byte lost because the format was asked for first, would go unnoticed. The target should check that Detect() tells the format shown by the first bytes, whether it is called before the first read, between reads or after reading is over. It should also check that calling it changes neither the bytes given nor the damage reported. Reading without any call to Detect() must stay covered.

The reading loop in this target calls source.Read until it returns 0 and appends each block to outcome.given. That is the only way it uses DecompressingSource. The class also has a public Detect(), documented to read the first bytes, if they are not yet read, and to return the format they show. Nothing in the loop or around it calls that function, so the target says nothing about it.

This matters because Detect() is not a pure query. On its first call it pulls bytes from the source, and those bytes must still reach the next Read(). A source that gives one byte per call is the awkward case, since a magic number then arrives over several calls. The fuzzer already varies perCall and room, so it is the right place to exercise this.

There are two separate things to check. One is the answer itself: gzip for 1f 8b, zstd for 28 b5 2f fd, and none otherwise. The other is that asking has no effect on what is read. The expected answer must not come from the program under test, so I derive it from the magic numbers with starts_with. The entry point already makes this comparison for its compressed flag, and moving it into a small helper, ShownFormat, keeps a single reading of the magic numbers in the target.

The simplest approach would be to call Detect() at the top of every read. I reject that, because the path where Read() has to find the format by itself would then no longer be tested. Instead each stream is read twice, once without any question and once with Detect() called before every Read() and again when reading is over. The two outcomes are then compared.

I could take a bit of the first input byte to choose between the two ways, but that byte already sets the read size and the buffer size. Giving part of it a new meaning would change what existing seed files exercise, and one run could no longer compare the two ways on the same input. Reading twice costs time on each input, but it makes the comparison direct. The two-way reading keeps the name Read and its parameters, so the calls in the entry point stay as they are and each stream they pass gets the new check.

For the comparison I want more than the bytes. Decoded holds given and damaged, but the message of the DamagedInputError is dropped once its own checks are done. I keep it in a new reason field, which stays empty when there is no damage. If asking for the format shifted the line count or turned one kind of damage into another, the two reasons would differ even with the same bytes given. Both readings use the same perCall and room, so there is no legitimate cause for a difference.

Detect() is documented to raise only what the source raises, and the source here is a lambda over a string_view that raises nothing of its own. An exception from Detect() is therefore a fault in itself. If it were thrown straight into the loop's try block, a DamagedInputError would be taken for ordinary damage. CheckFormat therefore catches std::exception around the call and reports it as a violation, together with the number of bytes given so far, which shows how much had been read out when the call failed.

Take the plain bytes "a\tb\n" with perCall 1 and room 65. Under the present lines the loop collects the four bytes, damaged stays false, and the entry point finds raw.given equal to bytes. If Detect() swallowed the first byte, the result would be exactly the same, because it is never called. Under the new lines the second reading calls Detect() at least three times: before the read that gives bytes, before the read that returns 0, and once after the loop. Each call must return Compression::None, and a swallowed byte would leave "\tb\n" against "a\tb\n" and stop with a violation.

Now take the three bytes 28 b5 2f. They are one byte short of the zstd magic number, so compressed is false today and they must come back untouched. ShownFormat gives None for them too, so Detect() must not guess zstd from a partial match. The two bytes 1f 8b are a whole gzip magic number, so the expected answer there is Gzip even though no complete member follows. An empty input shows no format and expects None.

Calling Detect() after the end or after damage is deliberate. By then the first bytes are long consumed, and the answer has to come from what was remembered, not from whatever the source holds at that moment. The documented "if not yet read" supports this expectation. The same holds between gzip members, where the format remains that of the start of the stream.

The existing checks on lines(), on the ending of the reason and on line breaks in it now apply to both readings, and none of them is loosened. The condition on plain input keeps its meaning, since compressed is true for the same two prefixes as before. The list of properties at the top of the file needs an entry for the new one, because it states what the target promises. What remains to be checked is a run over the existing seeds, which should pass if Detect() keeps its documented contract.

@@ -4,6 +4,9 @@
 // - nothing escapes but DamagedInputError, whose reason is one line that
 //   counts exactly the whole lines given before it;
 // - a plain input (no gzip or zstd magic) is given back byte for byte;
+// - the format told by Detect(), before the first read, between reads or
+//   after the last, is the one the first bytes show, and asking for it changes
+//   neither the bytes given nor the damage reported;
 // - the same bytes gzip-compressed in two members, and zstd-compressed in
 //   two frames, read back as the bytes themselves;
 // - a compressed stream cut anywhere reads as a prefix of its text and then
@@ -48,12 +51,40 @@
   return out;
 }
 
+// The format the first bytes show, told here from the magic numbers alone.
+Compression ShownFormat(std::string_view bytes) {
+  if (bytes.starts_with("\x1f\x8b")) return Compression::Gzip;
+  if (bytes.starts_with("\x28\xb5\x2f\xfd")) return Compression::Zstd;
+  return Compression::None;
+}
+
+// Asks source for its format, which must be 'shown' however many bytes it has
+// given. Detect() raises only what the bytes' source raises: here, nothing.
+void CheckFormat(DecompressingSource& source, Compression shown, std::size_t given, std::string_view input) {
+  const std::string when = " after " + std::to_string(given) + " bytes given";
+  try {
+    const Compression told = source.Detect();
+    if (told != shown) {
+      Violation("Detect()" + when + " tells " + Quoted(CompressionName(told)) + ", not " +
+                    Quoted(CompressionName(shown)),
+                input);
+    }
+  } catch (const std::exception& e) {
+    Violation("Detect()" + when + " raises " + std::string(typeid(e).name()) + ": " + e.what(), input);
+  }
+}
+
 struct Decoded {
   std::string given;
   bool damaged = false;
+  std::string reason;  // the damage's message; empty without damage
 };
 
-Decoded Read(std::string_view bytes, std::size_t perCall, std::size_t room, std::string_view input) {
+// Reads bytes to their end or to the damage. With askFormat, the format is
+// asked for before every read and once more when reading is over.
+Decoded ReadOnce(std::string_view bytes, std::size_t perCall, std::size_t room, std::string_view input,
+                 bool askFormat) {
+  const Compression shown = ShownFormat(bytes);
   Decoded outcome;
   std::size_t at = 0;
   DecompressingSource source([&](char* buffer, std::size_t capacity) {
@@ -64,7 +95,12 @@
   });
   std::string block(room, '\0');
   try {
-    while (const std::size_t got = source.Read(block.data(), block.size())) outcome.given.append(block, 0, got);
+    for (;;) {
+      if (askFormat) CheckFormat(source, shown, outcome.given.size(), input);
+      const std::size_t got = source.Read(block.data(), block.size());
+      if (got == 0) break;
+      outcome.given.append(block, 0, got);
+    }
   } catch (const DamagedInputError& e) {
     const std::string reason = e.what();
     const auto lines = static_cast<std::size_t>(std::count(outcome.given.begin(), outcome.given.end(), '\n'));
@@ -76,10 +112,26 @@
     }
     if (reason.find('\n') != std::string::npos) Violation("the reason spans lines", input);
     outcome.damaged = true;
+    outcome.reason = reason;
   } catch (const std::exception& e) {
     Violation("unexpected exception " + std::string(typeid(e).name()) + ": " + e.what(), input);
   }
+  if (askFormat) CheckFormat(source, shown, outcome.given.size(), input);
   return outcome;
+}
+
+// Reads bytes twice, without and with questions about the format, which must
+// make no difference.
+Decoded Read(std::string_view bytes, std::size_t perCall, std::size_t room, std::string_view input) {
+  const Decoded unasked = ReadOnce(bytes, perCall, room, input, false);
+  const Decoded asked = ReadOnce(bytes, perCall, room, input, true);
+  if (asked.given != unasked.given) Violation("asking for the format changes the bytes given", input);
+  if (asked.damaged != unasked.damaged || asked.reason != unasked.reason) {
+    Violation("asking for the format changes the damage from " + Quoted(unasked.reason) + " to " +
+                  Quoted(asked.reason),
+              input);
+  }
+  return unasked;
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
   const std::string_view bytes = input.substr(1);
 
   const Decoded raw = Read(bytes, perCall, room, input);
-  const bool compressed = bytes.starts_with("\x1f\x8b") || bytes.starts_with("\x28\xb5\x2f\xfd");
+  const bool compressed = ShownFormat(bytes) != Compression::None;
   if (!compressed && (raw.damaged || raw.given != bytes)) Violation("plain input not given back", input);
 
   const std::size_t half = bytes.size() / 2;
